WrapContours compares the bounding rectangle of each contour with that of every other contour, so its pair search grows with the square of the contour count even when hardly any contours nest. Sets of many small, scattered contours pay for this without getting any result from it. Finding the contours that lie inside a given one should cost much less when few of them start within its extent. The sink must still receive the same calls in the same order, and a contour that encloses no other must still not be traced.

WrapContours runs two nested loops over the contour indices. For each j it walks every k from 0 to count, skips k == j, and calls RectStrictlyEncloses(rects[j], rects[k]) on the rest. With n contours that makes n * (n - 1) rectangle tests, whatever the layout. The closing and the point test only happen for pairs that pass, so when contours are small and scattered, the pair loop does almost nothing but reject.

Each test is cheap, but the number of tests is the weakness. Ten thousand contours mean just under a hundred million tests, even if no rectangle lies inside another. Nearly all of those tests compare contours that are nowhere near each other, and a sorted order can rule them out in bulk.

The property to use is simple. If a rectangle with non-negative sides is strictly enclosed, its left edge is greater than the outer left edge, and its right edge is less than the outer right edge. Its left edge cannot exceed its own right edge, so it also lies before the outer right edge. The same holds for the top edges. The enclosed rectangles therefore all start in an open interval along each axis, and two binary searches in a sorted list find that interval.

I put this in a small class in the anonymous namespace, EnclosedRectFinder. It sorts the starts once by left edge and once by top edge. For an outer rectangle it takes both intervals, picks the one with fewer entries, and calls RectStrictlyEncloses on each entry in it. That predicate stays the only judge of nesting; the intervals merely decide which rectangles it is asked about, so the definition of "strictly inside" is not written a second time.

Sorting along one axis would be less code, but it fails for an ordinary layout. Contours stacked in one column share nearly the same range of left edges, so an interval of columns would hold most of them, while the interval of rows stays short. Side by side contours give the opposite case. Keeping both orders costs one more small vector and one more sort, and the choice between them is a comparison of two sizes. A grid or an interval tree could prune further when long, thin contours cross, but it needs a cell size or balancing, which seems too much machinery here.

Take three rectangles, written as x, y, width, height: A is (10, 10, 50, 50), B is (20, 20, 10, 10) and C is (100, 12, 8, 8). The present loops make six tests and find one nesting, B in A. In the new search A asks for left edges strictly between 10 and 60, which gives only B, and for top edges strictly between 10 and 60, which gives both C and B. It takes the columns and makes one test. B looks between 20 and 30 and C between 100 and 108, where no left edge lies, so neither makes any test.

The order of results is the part that must not drift. The sink gets MarkAbsorbed(k) and MarkWrapping(j) as the pairs arise, and post_process_contour_wrap.cpp replays the recorded calls in order. The entries of an interval come in order of their coordinate, not of their index, so Find sorts the accepted indices before it returns. The outer loop still goes through j ascending and the inner loop goes through k ascending, so the pairs come out in the present order.

Rectangles with a negative side need care. cv::boundingRect holds its width in an int, and a contour that spans more than an int can count makes that width wrap. For such a rectangle the right edge lies left of its own left edge, so the argument about the interval no longer holds. These contours are absurd as image data, but the coordinates are plain int32 values from a caller, and I do not want the set of matched pairs to depend on an assumption about them.

For example, points from x = -2000000000 to x = 1000000000 need a width of 3000000001, which typically wraps to -1294967295. The computed right edge is then -3294967295. An outer rectangle with x = -2100000000 and width 10 ends at -2099999990, so along x the present test accepts the pair: -2100000000 is less than -2000000000, and -2099999990 is greater than -3294967295. The interval from -2100000000 to -2099999990 does not hold -2000000000, so a search by intervals alone would miss it. The finder therefore keeps rectangles with a negative width or height in a separate list, wrapped_, and tests that list for every outer rectangle.

An outer rectangle with a wrapped width has its far edge before its near edge. The second binary search starts from the result of the first, so the interval is empty rather than reversed. Anything such a rectangle can enclose has a negative side itself and so sits in wrapped_. The edges are summed in 64 bits, so the sum itself cannot overflow.

The explicit k == j check is no longer needed. The near side of the interval is strict, so a rectangle with non-negative sides is never in its own interval. A wrapped one is tested against itself, and RectStrictlyEncloses gives false for equal rectangles, which the existing tests already expect. An empty contour most likely has a rectangle of zero size, and the interval argument covers that too, because its left edge equals its right edge. Such a contour passes std::all_of trivially today, and it still does.

Having the whole list before the pair loop also simplifies the tracing. Today closedOutline is a pointer that is null until the first pair passes, and pointTest is an optional that is checked for every pair that passes. With the list in hand, an empty one means that contour j needs no trace. Otherwise TraceOuter runs once, before the loop, which is the same condition under which it runs now. If it finds no outline, no contour can be absorbed, so the loop moves on to the next j instead of rejecting each k in turn. The point test is then a plain local object that refers to the outline kept by the tracer, as before.

The cost of the new search is the two sorts, two pairs of binary searches per contour, and one test per entry of the shorter interval. In the worst case, where everything overlaps along both axes, that is still quadratic in tests, with some sorting on top. When one large contour surrounds the rest, only its own search is long. The enclosed vector is reused from one j to the next, so the search does not allocate afresh each time.

A test should compare the sink's calls with those of a plain double loop over random contour sets, including contours with equal left or top edges, and sets where index order differs from both left and top order. It should also cover several contours inside one outer contour with descending positions, because that is where a forgotten sort by index would show. A contour with an extreme span deserves a case of its own, as does an empty contour, so that both kinds of unusual rectangle are held to the present behaviour.

@@ -1,6 +1,7 @@
 #include "contour_wrap/contour_wrap.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
@@ -21,6 +22,84 @@
   }
   return std::move(outlines.front());
 }
+
+// Finds the rectangles that lie strictly inside a given one without testing every pair. Along
+// each axis, an enclosed rectangle without negative sides starts strictly between the near and
+// the far edge of the one around it, so only the rectangles that start there are tested, on the
+// axis that leaves fewer of them.
+class EnclosedRectFinder {
+ public:
+  // `rects` must outlive the finder.
+  explicit EnclosedRectFinder(const std::vector<cv::Rect>& rects) : rects_(rects) {
+    byLeft_.reserve(rects.size());
+    byTop_.reserve(rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const auto index = static_cast<int32_t>(i);
+      if (rects[i].width < 0 || rects[i].height < 0) {
+        wrapped_.push_back(index);
+        continue;
+      }
+      byLeft_.push_back(Start{rects[i].x, index});
+      byTop_.push_back(Start{rects[i].y, index});
+    }
+    const auto startsBefore = [](const Start& a, const Start& b) { return a.at < b.at; };
+    std::sort(byLeft_.begin(), byLeft_.end(), startsBefore);
+    std::sort(byTop_.begin(), byTop_.end(), startsBefore);
+  }
+
+  // Overwrites `enclosed` with the indices of the rectangles strictly inside `outer`, ascending.
+  void Find(const cv::Rect& outer, std::vector<int32_t>& enclosed) const {
+    enclosed.clear();
+    const StartRange columns = StartsBetween(byLeft_, outer.x, int64_t{outer.x} + outer.width);
+    const StartRange rows = StartsBetween(byTop_, outer.y, int64_t{outer.y} + outer.height);
+    const StartRange& fewer = columns.Size() <= rows.Size() ? columns : rows;
+    for (auto start = fewer.first; start != fewer.last; ++start) {
+      AddIfEnclosed(outer, start->index, enclosed);
+    }
+    for (const int32_t index : wrapped_) {
+      AddIfEnclosed(outer, index, enclosed);
+    }
+    std::sort(enclosed.begin(), enclosed.end());
+  }
+
+ private:
+  // The left or top edge of rectangle `index`.
+  struct Start {
+    int32_t at;
+    int32_t index;
+  };
+  struct StartRange {
+    std::vector<Start>::const_iterator first;
+    std::vector<Start>::const_iterator last;
+    ptrdiff_t Size() const { return last - first; }
+  };
+
+  // The entries of the sorted `starts` strictly between the edges; none when farEdge <= nearEdge.
+  static StartRange StartsBetween(const std::vector<Start>& starts, int64_t nearEdge,
+                                  int64_t farEdge) {
+    const auto first =
+        std::upper_bound(starts.begin(), starts.end(), nearEdge,
+                         [](int64_t edge, const Start& start) { return edge < start.at; });
+    const auto last =
+        std::lower_bound(first, starts.end(), farEdge,
+                         [](const Start& start, int64_t edge) { return start.at < edge; });
+    return StartRange{first, last};
+  }
+
+  void AddIfEnclosed(const cv::Rect& outer, int32_t index, std::vector<int32_t>& enclosed) const {
+    if (RectStrictlyEncloses(outer, rects_[static_cast<size_t>(index)])) {
+      enclosed.push_back(index);
+    }
+  }
+
+  const std::vector<cv::Rect>& rects_;
+  std::vector<Start> byLeft_;
+  std::vector<Start> byTop_;
+  // Rectangles with a negative side, which cv::boundingRect gives when a contour spans more than
+  // an int holds. They may start beyond the far edge of a rectangle that counts as enclosing
+  // them, so they are tested every time.
+  std::vector<int32_t> wrapped_;
+};
 
 }  // namespace
 
@@ -219,24 +298,24 @@
     bounds.push_back(BoundsOfContour(contour));
   }
 
+  const EnclosedRectFinder finder(rects);
+  std::vector<int32_t> enclosed;
   ClosedOutlineTracer tracer(height, width);
   const auto count = static_cast<int32_t>(contours.size());
   for (int32_t j = 0; j < count; ++j) {
-    // Traced when the first pair with this j passes the rectangle test; kept by the tracer.
-    const std::optional<Contour>* closedOutline = nullptr;
-    std::optional<OutlinePointTest> pointTest;
-    for (int32_t k = 0; k < count; ++k) {
-      if (k == j || !RectStrictlyEncloses(rects[j], rects[k])) {
-        continue;
-      }
-      if (closedOutline == nullptr) {
-        closedOutline = &tracer.TraceOuter(contours[j], bounds[j]);
-        if (*closedOutline) {
-          pointTest.emplace(**closedOutline);
-        }
-      }
-      if (!pointTest || !std::all_of(contours[k].begin(), contours[k].end(),
-                                     [&](cv::Point p) { return pointTest->InsideOrOn(p); })) {
+    finder.Find(rects[j], enclosed);
+    if (enclosed.empty()) {
+      continue;
+    }
+    // Kept by the tracer until the next j. Without an outline, contour j can absorb nothing.
+    const std::optional<Contour>& closedOutline = tracer.TraceOuter(contours[j], bounds[j]);
+    if (!closedOutline) {
+      continue;
+    }
+    const OutlinePointTest pointTest(*closedOutline);
+    for (const int32_t k : enclosed) {
+      if (!std::all_of(contours[k].begin(), contours[k].end(),
+                       [&](cv::Point p) { return pointTest.InsideOrOn(p); })) {
         continue;
       }
       sink.MarkAbsorbed(k);
